The GIS module test claims that without the module a GIS export says what is missing and the rest works, yet for "the rest" it runs only `parse J-50`. The commands already checked for loading no GDAL should also be run by the program copied alone into a folder. They should succeed there, and the `.xlsx` and `.mif` exports among them should really produce their files. The failing `.shp` export also needs its counterpart: the installed program should be shown to complete the same export and to load the module and GDAL for it, as is shown today for `.gpkg`.

The two tests here describe two sides of one promise. The first runs commands that need no GIS format and checks the loader's report for `libgdal` and `varnolix-gis`. The second copies the program into a folder of its own, where the module cannot be found, and checks what still works and what fails. The sides do not cover the same ground: the first has a table of seven commands, while the second tries a single one, `parse J-50`, before it turns to the failing export.

That matters because loading no module and working without it are different properties. A command could check that the module file exists, without opening it, and refuse to go on when it is absent. The loader report of the installed program would stay clean, and `parse` would still pass in the lone folder. A spreadsheet export or a projection could then be broken for users without the module while both tests stay green. The name of the second test promises more than that.

There is a smaller gap in the other direction. The lone program is expected to fail on `sheets.shp`, but the positive check in the first test writes only a `.gpkg`. Nothing here shows that the installed program completes the `.shp` export, so the failure is not tied firmly to the missing module. Running the positive check for both suffixes closes that. `LoadedFiles` already expects exit status 0 from its command, so the `.shp` run is checked for success as well as for loading `varnolix-gis.so` and `libgdal`.

The table of commands should exist once. Copying it into the second test is possible, but a command added to one copy would soon be forgotten in the other, which is the same kind of drift I am fixing. I therefore make the table a function, `PlainRuns`, that takes the base name for exported files. It has to be a function and not a constant like `kArea`, because the two tests write their `.xlsx` and `.mif` files to different places.

The second test also needs to run an argument vector, whereas it now pastes quoted text together by hand. `RunProgram` in `cli_runner.h` is no help, since it always starts `VARNOLIX_CLI` and cannot be pointed at a copy. `RunCli` runs the tool inside the test process, so it would not test a lone program either. `LoadedFiles` already contains the quoting loop, so I move that part into `CommandLine` and let both use it. The loader variables and the redirections stay with `LoadedFiles`, and the command it passes to the shell is the same string as before.

Take the table entry that starts with `sheets`, `-o` and a name ending in `.xlsx`, followed by the area options. Under the present lines the installed program runs it and its loader report is searched, but the copy never sees it. Under the new lines the copy runs it as well, with the target `plain.xlsx` in the folder above `bin`. The test expects status 0, and because `args[1]` is `-o`, it also expects the file named by `args[2]` to exist. For `parse J-50`, `args[1]` is `J-50`, so only the status is checked, exactly as strictly as today. `args[2]` is read only in the `-o` case, which matters because that entry has just two elements.

For the GIS side, take the base name `out` with the two suffixes. At present only `out + ".gpkg"` is written and inspected. With the loop, `out + ".shp"` goes through the same two searches, and `SCOPED_TRACE` names the suffix if one of them fails. The lone program then gets the same argument order for its own `.shp` target, built with `With` and `kArea` instead of a second spelling of the area. It must still exit with status 1, and the checks on its message are untouched.

Where the plain exports land needs some care. The second test goes on to check that nothing is left beside the failed target, so `plain.xlsx` and `plain.mif` must not be written into `bin`. I put them one level up, in `folder.parent_path()`, which is a directory this test makes for itself. That also keeps the module lookup honest, because these files create neither a module beside the program nor a `../lib/varnolix`.

Standard input is another detail. The commands in the second test currently inherit whatever input the test process has, while `LoadedFiles` gives its command `/dev/null`. With more commands running, I want the copy to get `/dev/null` too, so that none of them can sit waiting on a terminal. Standard error still goes to `err`, and its content is printed when a plain command fails. Each run overwrites that file, so the text read after the GIS export belongs to that export alone.

I do not compare the standard output of the copy with that of the installed program. It would be stricter, but what is needed here is that the commands succeed and that the exports appear, and the content of the output probably belongs in the tests of the individual commands. The remaining assumption is that the program needs no other file beside it for these commands. If it does, the new loop fails with the command named in the trace, and that would be a true finding about a lone installation.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// Program with Args as the shell takes them, without redirections.
+std::string CommandLine(const std::string& Program, const std::vector<std::string>& Args) {
+  std::string cmd = ShellQuote(Program);
+  for (const std::string& a : Args) cmd += " " + ShellQuote(a);
+  return cmd;
+}
+
 // The dynamic loader's list of the files it loads for one run of Program.
 std::string LoadedFiles(const std::string& Program, const std::vector<std::string>& Args) {
   const std::string base = RunFileBase();
-  std::string cmd = "LD_DEBUG=files LD_DEBUG_OUTPUT=" + ShellQuote(base + ".ld") + " " + ShellQuote(Program);
-  for (const std::string& a : Args) cmd += " " + ShellQuote(a);
-  cmd += " < /dev/null > /dev/null 2>&1";
+  const std::string cmd = "LD_DEBUG=files LD_DEBUG_OUTPUT=" + ShellQuote(base + ".ld") + " " +
+                          CommandLine(Program, Args) + " < /dev/null > /dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::string all;
   for (const auto& e : fs::directory_iterator(fs::path(base).parent_path()))
@@ -39,20 +45,25 @@
   return Head;
 }
 
+// Commands that need no GIS module; the exports among them go to files named
+// Out with the suffix of their format.
+std::vector<std::vector<std::string>> PlainRuns(const std::string& Out) {
+  return {
+      {"parse", "J-50"},
+      {"project", "--central-meridian", "117", "116.5,39.9"},
+      {"convert", "--to", "old", "--scale", "1:10000", "J50E001010"},
+      With({"sheets"}, kArea),
+      With({"sheets", "-o", Out + ".xlsx"}, kArea),
+      With({"sheets", "-o", Out + ".mif"}, kArea),
+      {"grid", "--help"},
+  };
+}
+
 }  // namespace
 
 TEST(GisModule, CommandsWithoutAGisFormatLoadNoGdal) {
   const std::string out = testing::TempDir() + "gis_module_" + std::to_string(::getpid());
-  const std::vector<std::vector<std::string>> runs = {
-      {"parse", "J-50"},
-      {"project", "--central-meridian", "117", "116.5,39.9"},
-      {"convert", "--to", "old", "--scale", "1:10000", "J50E001010"},
-      With({"sheets"}, kArea),
-      With({"sheets", "-o", out + ".xlsx"}, kArea),
-      With({"sheets", "-o", out + ".mif"}, kArea),
-      {"grid", "--help"},
-  };
-  for (const auto& args : runs) {
+  for (const auto& args : PlainRuns(out)) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     const std::string loaded = LoadedFiles(VARNOLIX_CLI, args);
     ASSERT_NE(loaded.find("file="), std::string::npos) << "the loader reported nothing";
@@ -60,9 +71,12 @@
     EXPECT_EQ(loaded.find("varnolix-gis"), std::string::npos);
   }
   // The same check sees the module and GDAL where a GIS format is written.
-  const std::string loaded = LoadedFiles(VARNOLIX_CLI, With({"sheets", "-o", out + ".gpkg"}, kArea));
-  EXPECT_NE(loaded.find("varnolix-gis.so"), std::string::npos);
-  EXPECT_NE(loaded.find("libgdal"), std::string::npos);
+  for (const char* suffix : {".gpkg", ".shp"}) {
+    SCOPED_TRACE(suffix);
+    const std::string loaded = LoadedFiles(VARNOLIX_CLI, With({"sheets", "-o", out + suffix}, kArea));
+    EXPECT_NE(loaded.find("varnolix-gis.so"), std::string::npos);
+    EXPECT_NE(loaded.find("libgdal"), std::string::npos);
+  }
 }
 
 TEST(GisModule, WithoutTheModuleAGisExportSaysWhatIsMissingAndTheRestWorks) {
@@ -72,14 +86,20 @@
   const fs::path program = folder / "varnolix-cli";
   fs::copy_file(VARNOLIX_CLI, program, fs::copy_options::overwrite_existing);
   const std::string target = (folder / "sheets.shp").string();
-  const std::string run = ShellQuote(program.string());
   const std::string err = (folder / "err").string();
+  const std::string streams = " < /dev/null > /dev/null 2> " + ShellQuote(err);
 
-  EXPECT_EQ(std::system((run + " parse J-50 > /dev/null 2> " + ShellQuote(err)).c_str()), 0) << ReadWhole(err);
+  // These exports go one level up, so that the folder holds the program alone.
+  const std::string out = (folder.parent_path() / "plain").string();
+  for (const auto& args : PlainRuns(out)) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const std::string cmd = CommandLine(program.string(), args) + streams;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadWhole(err);
+    if (args[1] == "-o") { EXPECT_TRUE(fs::exists(args[2])) << args[2]; }
+  }
 
-  const int raw = std::system((run + " sheets --scale 1:5万 --lower-left 116,39.9 --upper-right 116.4,40 -o " +
-                               ShellQuote(target) + " > /dev/null 2> " + ShellQuote(err))
-                                  .c_str());
+  const std::string cmd = CommandLine(program.string(), With({"sheets", "-o", target}, kArea)) + streams;
+  const int raw = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   const std::string message = ReadWhole(err);
